The ordering tests for sort templates can pass while the ordering is wrong. Where the reverse marker is used, it always stands before the last macro, so a marker that wrongly reversed the parts after it as well would go unnoticed. Each pair of records is compared from one side only, and a tie on macro values is not tested. Please make the tests pin down that the marker reverses just the next part, that equal values stay equal, that swapping two records swaps the result, and that whole lists sort correctly, both directly and by sort keys.

The ordering test walks a table of templates and record pairs. For each row it compiles the template and calls Compare. It then takes SortKeyReversed and two sort keys and passes them to CompareSortKeys, and both results must have the sign the row gives. That structure is sound. The trouble is which rows exist and how each row is used, because some wrong implementations of the order would satisfy all of them.

The most serious gap concerns the scope of the marker. The header describes "!" as reversing the next part, and SortKeyReversed as telling per macro part whether it is reversed. In the present rows the marked macro is either alone, as in "%!%Title", or last, as in "%Title - %!%Year". No unmarked macro follows a marked one, so nothing checks that the reversal ends where it should.

Suppose the reversed state is never reset after the part it belongs to. Record a is Alpha from 2001 and record b is Beta, so "%!%Title" still gives 1. Record c is Alpha from 1999, so "%Title - %!%Year" on a and c still gives -1. The check of the flags expects false and then true, and a state that sticks from the marker onwards produces exactly that too. The present lines therefore accept this fault in Compare and in the keys alike.

The template "%!%Title - %Year" on a and c exposes it. Both titles are Alpha, so the year decides, and 2001 against 1999 is greater. The year has no marker of its own, so the expected sign is 1, while a sticky marker would give -1. I also want the same template on a and b, where the reversed title decides and gives 1, and a template with both parts marked, where a against c gives -1 because the year is reversed as well.

The second gap is the tie. The comment above the table explains that a template without macros calls all records equal, and the empty template is expected to give 0. That says nothing about macros whose texts are equal. Reversal code that turns every result not greater than zero into a positive one would be wrong precisely there. Records a and b share the year 2001, so "%Year" and "%!%Year" on that pair must both give 0.

For a tie over two parts I need a fourth record, d, with the title and year of a but another file name. With "%Title - %!%Year" the pair a and d has to stay at 0. This also shows that the file name is not used as a silent tie-breaker. The same pair is useful with file numbers: "%Title%Index" with the numbers 2 and 1 ties on the title and gives 1 from the number, and a marker before the index gives -1.

The third gap is direction. Each row calls Compare with X and Y in one order, and builds the keys in the same order. A comparison function used for sorting has to give the opposite sign when its arguments are swapped, otherwise the sort has no consistent order to work with. The expected value needs no extra column, since it is the negated sign of the row, and for a tie it is 0 again.

I could write a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart. I prefer a fixture member, ExpectOrder, which takes the two records, their numbers and the sign, and makes all four checks. The two checks of each row remain with the same expected value, and two swapped ones join them. The small sign conversion moves from the test's lambda to the fixture, because the helper needs it.

One ordering rule has to survive the move. The reversed flags belong to the template compiled last, so they must come from the same Compile as the keys. ExpectOrder does not compile anything. It reads the flags and both keys from the formatter as it stands, and the loop compiles immediately before calling it. I keep the explanation of this rule next to the line that fetches the flags. Each key is taken once and used in both directions.

Moving the assertions into a helper changes what a failure points at, because the line reported is then the helper's line and not the row's. The present messages print the template, and I want to keep that information, so the loop puts it into a SCOPED_TRACE. The template alone is ambiguous even today, since "%Title - %!%Year" stands in two rows. Adding the two file numbers settles it: the rows that repeat a template use the pairs 1 and 3, 1 and 2, and 1 and 4.

The signs are not enough to say where a fault lies, so the direct checks of the key should cover the new shape as well. After "%!%Title - %Year" is compiled, the key of c is still Alpha and 1999, because the marker adds no text and does not alter any. The flags become true and then false. Next to the present check, which expects false and true, this fixes the place of the flag at both ends of a two-part template.

Pairs alone still leave the real purpose untested. The header says that the keys exist so that a sort of many records need not evaluate the template again and again. I therefore want one test that sorts the four records, once with Compare and once with the keys, and expects the same written-out order from both. For "%Title - %Year" that order is c, a, d, b. With the marker before the title it becomes b, c, a, d, since the years within Alpha still run upwards.

Records a and d tie in every one of these templates, so the result is only defined if the sort keeps equal elements in their original order. That is why I choose std::stable_sort, with a placed before d at the start. A template without macros then has to leave the list as a, b, c, d. I compare the joined file names without extension instead of pointers, so a failure shows a readable text such as "cadb". The test needs the algorithm header, and I include vector too, since the file names that type itself.

Finally, the marker must also print nothing when it stands in the middle of a template, which is where sort templates tend to have it. The table of listed texts has it at the very start only, with "%!%Title" giving "Title". A row for "%Artist - %!%Title" that gives "Artist - Title" covers the other position. None of this asks the formatter to behave differently. The expectations follow from the comments in its header and from the values the tests already rely on, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "NUX/Base/NUX.Utils.FileSystem.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +28,23 @@
     TFormatterOwned<TKUBFileInfoPreview> Demo{New<TKUBFileInfoPreview>(), &Free};
 
     UnicodeString Eval(const UnicodeString& S, Integer AFileNumber = 1) { return F->Evaluate(S, Demo.get(), AFileNumber, {}); }
+
+    static int SignOf(Integer AValue) { return AValue < 0 ? -1 : AValue > 0 ? 1 : 0; }
+
+    // Checks the order of two records by the template compiled last, directly and through their
+    // sort keys, and from both sides: swapping the records must turn the sign around.
+    void ExpectOrder(TKUBCustomFileInfo* X, TKUBCustomFileInfo* Y, Integer ANumberX, Integer ANumberY, int ASign)
+    {
+        EXPECT_EQ(SignOf(F->Compare(X, Y, ANumberX, ANumberY)), ASign);
+        EXPECT_EQ(SignOf(F->Compare(Y, X, ANumberY, ANumberX)), -ASign);
+        // The flags belong to the template compiled last, so they must be taken from the same
+        // Compile as the keys they are used with.
+        const std::vector<bool> reversed = F->SortKeyReversed();
+        const std::vector<UnicodeString> keyX = F->SortKey(X, ANumberX);
+        const std::vector<UnicodeString> keyY = F->SortKey(Y, ANumberY);
+        EXPECT_EQ(SignOf(TKUBFileInfoFormatter::CompareSortKeys(keyX, keyY, reversed)), ASign);
+        EXPECT_EQ(SignOf(TKUBFileInfoFormatter::CompareSortKeys(keyY, keyX, reversed)), -ASign);
+    }
 };
 
 TFormatterOwned<TKUBFileInfo> FormatterTrack(const char16_t* AFileName, const char16_t* ATitle, const char16_t* AYear)
@@ -95,6 +114,7 @@
         {u"Track %Title(x)", u"Track "},
         {u"%FileCreatedDate", u""},
         {u"%!%Title", u"Title"},
+        {u"%Artist - %!%Title", u"Artist - Title"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.Template), c.Expected) << StringToUtf8(c.Template);
@@ -151,6 +171,8 @@
     auto a = FormatterTrack(u"/m/a.mp3", u"Alpha", u"2001");
     auto b = FormatterTrack(u"/m/b.mp3", u"Beta", u"2001");
     auto c = FormatterTrack(u"/m/c.mp3", u"Alpha", u"1999");
+    // Differs from a in its file name only, so the two tie on title and year.
+    auto d = FormatterTrack(u"/m/d.mp3", u"Alpha", u"2001");
     // Rows give only the sign expected. In "%Title - %!%Year", a and c tie on Alpha, so the year
     // decides: 2001 against 1999 is greater, and the marker before %Year turns that into less.
     // Plain text between macros takes no part, so a template without macros calls all records
@@ -164,6 +186,18 @@
     } cases[] = {
         {u"%Title", a.get(), b.get(), 1, 2, -1},
         {u"%!%Title", a.get(), b.get(), 1, 2, 1},
+        // The marker reverses the part after it and no later one: once the titles tie, an
+        // unmarked year keeps its own direction.
+        {u"%!%Title - %Year", a.get(), c.get(), 1, 3, 1},
+        {u"%!%Title - %Year", a.get(), b.get(), 1, 2, 1},
+        {u"%!%Title%!%Year", a.get(), c.get(), 1, 3, -1},
+        // Equal texts are a tie, with the marker too and although the files differ.
+        {u"%Year", a.get(), b.get(), 1, 2, 0},
+        {u"%!%Year", a.get(), b.get(), 1, 2, 0},
+        {u"%Title - %!%Year", a.get(), d.get(), 1, 4, 0},
+        // The titles tie, so the file numbers decide.
+        {u"%Title%Index", a.get(), d.get(), 2, 1, 1},
+        {u"%Title%!%Index", a.get(), d.get(), 2, 1, -1},
         {u"%Title - %!%Year", a.get(), c.get(), 1, 3, -1},
         {u"%Title - %!%Year", a.get(), b.get(), 1, 2, -1},
         {u"%Title%Year", a.get(), c.get(), 1, 3, 1},
@@ -171,23 +205,61 @@
         {u"", a.get(), b.get(), 1, 2, 0},
         {u"%Index", a.get(), b.get(), 9, 10, -1},
     };
-    auto sign = [](Integer v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (const auto& t : cases) {
+        // Some templates stand in several rows; the file numbers tell those rows apart.
+        SCOPED_TRACE(testing::Message() << StringToUtf8(t.Template) << " " << t.NumberX << " " << t.NumberY);
         F->Compile(t.Template);
-        EXPECT_EQ(sign(F->Compare(t.X, t.Y, t.NumberX, t.NumberY)), t.Sign) << StringToUtf8(t.Template);
-        // The flags belong to the template compiled last, so they must be taken from the same
-        // Compile as the keys they are used with.
-        const std::vector<bool> reversed = F->SortKeyReversed();
-        EXPECT_EQ(sign(TKUBFileInfoFormatter::CompareSortKeys(F->SortKey(t.X, t.NumberX), F->SortKey(t.Y, t.NumberY),
-                                                               reversed)),
-                  t.Sign)
-            << StringToUtf8(t.Template);
+        ExpectOrder(t.X, t.Y, t.NumberX, t.NumberY, t.Sign);
     }
     F->Compile(u"%Title - %!%Year");
     // The key has one text per macro; the " - " and the marker add no entry, and the marker shows
     // up as true at the matching place in the flags.
     EXPECT_EQ(F->SortKey(c.get(), 3), (std::vector<UnicodeString>{u"Alpha", u"1999"}));
     EXPECT_EQ(F->SortKeyReversed(), (std::vector<bool>{false, true}));
+    // With the marker at the front the key stays the same, and only the first flag is set.
+    F->Compile(u"%!%Title - %Year");
+    EXPECT_EQ(F->SortKey(c.get(), 3), (std::vector<UnicodeString>{u"Alpha", u"1999"}));
+    EXPECT_EQ(F->SortKeyReversed(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FileInfoFormatterTest, SortingAListGivesTheSameOrderDirectlyAndByKeys)
+{
+    auto a = FormatterTrack(u"/m/a.mp3", u"Alpha", u"2001");
+    auto b = FormatterTrack(u"/m/b.mp3", u"Beta", u"2001");
+    auto c = FormatterTrack(u"/m/c.mp3", u"Alpha", u"1999");
+    auto d = FormatterTrack(u"/m/d.mp3", u"Alpha", u"2001");
+    // The expected order is written as the file names in turn. Records a and d tie in every row,
+    // so a stable sort keeps a before d.
+    struct {
+        const char16_t* Template;
+        const char16_t* Expected;
+    } cases[] = {
+        {u"%Title - %Year", u"cadb"},
+        {u"%!%Title - %Year", u"bcad"},
+        {u"%Title - %!%Year", u"adcb"},
+        {u"%!%Title%!%Year", u"badc"},
+        {u"no macros", u"abcd"},
+    };
+    auto names = [](const std::vector<TKUBCustomFileInfo*>& AInfos) {
+        UnicodeString result;
+        for (const TKUBCustomFileInfo* info : AInfos)
+            result += WideExtractFileNameWithoutExt(info->FileName());
+        return result;
+    };
+    for (const auto& t : cases) {
+        F->Compile(t.Template);
+        std::vector<TKUBCustomFileInfo*> direct{a.get(), b.get(), c.get(), d.get()};
+        std::vector<TKUBCustomFileInfo*> keyed = direct;
+        std::stable_sort(direct.begin(), direct.end(), [&](TKUBCustomFileInfo* X, TKUBCustomFileInfo* Y) {
+            return F->Compare(X, Y, 1, 1) < 0;
+        });
+        const std::vector<bool> reversed = F->SortKeyReversed();
+        std::stable_sort(keyed.begin(), keyed.end(), [&](TKUBCustomFileInfo* X, TKUBCustomFileInfo* Y) {
+            return TKUBFileInfoFormatter::CompareSortKeys(F->SortKey(X, 1), F->SortKey(Y, 1), reversed) < 0;
+        });
+        EXPECT_EQ(names(direct), t.Expected) << StringToUtf8(t.Template);
+        EXPECT_EQ(names(keyed), t.Expected) << StringToUtf8(t.Template);
+    }
 }
 
 TEST_F(FileInfoFormatterTest, LegendHidesTheReverseMarker)
